The debug variable tests use only element indexes that fit in one byte, so losing the high byte in an element path or an element record would go unnoticed. Cover larger indexes in both, so that members far into a big array stay addressable.

An element's index is a `std::uint16_t`, and it travels as two bytes both in the element record that `Debug_GetElement` reads and in the path that `Debug_PutElementPath` writes. The three-level path check uses indexes 2, 5 and 7, so the high byte of each is zero. `ReadRecord` always writes index 3, which has the same weakness. If either function cut the index down to its low byte, these values would still come out right.

For the path I want a test of its own with two levels, where the parent's index is 0x0102 and the child's is 0x8003. The first has two different non-zero bytes, so both a lost high byte and swapped bytes show. The second has the top bit set, which matters because `PutInt16` takes a signed `std::int16_t` while the index is unsigned. With no handle set, the expected bytes are 0 0 0 0 for the handle, 0 2 for the level count, then 1 2 and 0x80 3. An index cut to one byte would give 0 2 and 0 3 instead, whereas index 7 gives 0 7 either way.

For the record, `ReadRecord` needs to accept an index. I prefer a trailing parameter that defaults to 3 over a second helper, because the record layout then stays in one place and `ReadRecord('Q')` still sends what it sends now. The parameter is a `std::int16_t`, matching `PutInt16`.

The record test reads an element with index 0x0102 and checks the field. It then passes that element to `PathBytes` and expects 0 0 0 42, 0 1, 1 2, where 42 is the handle that `ReadRecord` supplies. This ties the two directions together: the index received from the runtime is the one sent back to address the element. I keep the top-bit case to the path, since that is where an unsigned index meets a signed writer.

@@ -42,11 +42,22 @@
     EXPECT_EQ(PathBytes(leaf), std::vector<unsigned char>({1, 2, 3, 4, 0, 3, 0, 2, 0, 5, 0, 7}));
 }
 
+TEST(DebugElementPath, LargeIndexesKeepBothBytes)
+{
+    std::unique_ptr<Variable> top = Variable::Make('T', "R", "");
+    top->index = 0x0102;
+    Variable *child = top->AddChild(Variable::Make('I', "N", "0"));
+    // The index is unsigned, so the top bit is an ordinary part of it.
+    child->index = 0x8003;
+    EXPECT_EQ(PathBytes(child), std::vector<unsigned char>({0, 0, 0, 0, 0, 2, 1, 2, 0x80, 3}));
+}
+
 // One element record in a reply: index, name, type, value.
-std::unique_ptr<Variable> ReadRecord(std::uint8_t type, const char *value = "12")
+std::unique_ptr<Variable> ReadRecord(std::uint8_t type, const char *value = "12",
+                                     std::int16_t index = 3)
 {
     SrvQueue queue(nullptr);
-    queue.PutInt16(3);
+    queue.PutInt16(index);
     queue.PutString("X$");
     queue.PutByte(type);
     queue.PutString(value);
@@ -83,6 +94,14 @@
     }
 }
 
+TEST(DebugElementRecord, LargeIndexIsReadAndSentBackWhole)
+{
+    std::unique_ptr<Variable> element = ReadRecord('I', "12", 0x0102);
+    EXPECT_EQ(element->index, 0x0102);
+    // The path that addresses the element again carries the handle 42 and the same index.
+    EXPECT_EQ(PathBytes(element.get()), std::vector<unsigned char>({0, 0, 0, 42, 0, 1, 1, 2}));
+}
+
 TEST(DebugElementRecord, UnknownTypeIsRefusedWithTheDecodeMessage)
 {
     MsgBoxCapture boxes;
